The test for characters above 255 in OnKeyPress covers only the plain Unicode edit, and its key handler is local to that test. The memo, the edit with button and the combo box promise the same behaviour: the handler sees 255, and the control gets the typed character unless the handler drops or replaces it. Please pin that down for those three controls too. For the plain edit, also cover a replacement above 255, the boundary at 256, and a character made of two UTF-16 units. Existing checks must stay, and the controls must not change.

The framework's key handling is 8-bit, so the Unicode controls disguise a typed character of 256 or more as 255 while OnKeyPress runs. They give the real character back afterwards. Sguni.h states three outcomes for a handler: leaving 255 alone keeps the typed character, setting the key to 0 suppresses it, and any other value takes its place. CharactersAboveTwoFiftyFiveReachOnKeyPressAs255 checks all three, but only on a TSgUniEdit.

The edit, the memo and the edit with button get this from TUniCharPacking, a template over different framework bases. TCustomUNIComboBox declares its own WMChar, so its road is a separate one. A regression in one of these roads need not show in the plain edit. That is why I want the outcomes checked on each control and not inferred from one of them.

What stands in the way is where the handler lives. It is a lambda inside the edit's test, tied to a local variable named replacement, and the test changes that variable between calls of TypeText. Repeating this for three more controls would mean three more copies of the lambda and of the variable that steers it.

I therefore move the recording into the fixture as a template member, TypeRecorded. It takes the control, the text and an optional replacement whose default is 0xFF, which means the handler leaves the key as it is. It clears Seen, installs the handler and types the text. A test then states in one call what is typed and how the handler answers, and no variable has to be set beforehand.

I considered a single helper that runs the same sequence of checks on any control, or a typed test over the four classes. Both are shorter, but they would force every control through an identical scenario. The memo is more interesting with a caret on its second line, and the edit with button is more interesting with a selection. Separate tests also name the control that breaks.

Clearing Seen in each call sharpens the existing test as well. At present Seen is compared once, after Ж and a have been typed, and it holds 0xFF and u'a'. The two later keys are appended but never looked at, so the list ends as 0xFF, u'a', 0xFF, 0xFF without a check. With the new helper, the dropped key leaves Seen as exactly one 0xFF. This proves that the handler was called and that the key did not get lost before it.

Here is how one key travels through WMChar in TUniCharPacking. Ж is 0x0416, so after the packing WParam is 0x041600FF and the handler sees 0xFF. If the handler leaves that value, the low half is still 255 and 0x0416 is restored. If it answers u'B', the low half becomes 0x0042, the parked half is cleared, and the edit receives B. If it answers 0, DoKeyPress reports the key as handled and nothing reaches the edit.

The present test tries only u'B' as a replacement, which fits in 8 bits. OnKeyPress passes a WideChar reference, so a handler may also answer with a wide character, and the restoring step must then leave it alone because the code is no longer 255. I add Ш as such an answer. The edit's text goes from Ж, a, B to Ж, a, B, Ш, and the two expectations on the earlier texts stay as they are.

The boundary deserves its own test, because the header says that packing starts at 256. I type é, which is 0x00E9, followed by 0x0100, the first character past 8 bits. The handler must see 0x00E9 unchanged and then 0xFF, and the edit must hold both characters. When the same two are typed again with u'B' as the answer, only the second one is replaced, so the text ends as é, Ā, é, B. I leave 0x00FF itself out, because the header says nothing explicit about a typed 255 with no parked character.

A character outside the basic plane arrives as two WM_CHAR messages, and the framework's edit holds the first unit until the second arrives. Both units are above 255, so OnKeyPress runs twice and sees 255 each time. I type U+1F600 between a and b and expect two entries in Seen, the whole character between the two letters, and a selection start of 3, since positions count UTF-16 units. I do not test a handler that drops only one of the two units, because the header does not say what should happen to the unit that is waiting.

For the memo I use the text ab, a line break and cd, and put the caret at position 5. CR and LF take positions 2 and 3, so that is between c and d. A dropped key must leave both the text and Modified untouched. Typing Ж and e then gives cЖed on the second line and sets Modified, and a replaced key adds B after the e. Checking Modified matters because the text alone would not reveal a suppressed key that still counted as a change.

For the edit with button I select the b of abc. A dropped key must leave that selection in place, so GetSelText still returns b. A key that the handler leaves alone must replace the selection, which gives aЖc with nothing selected, and the replaced key then gives aЖBc. Typing into this control already has a check in EditWithButtonTakesF4AndItsButton, but there Ж goes into the control with no handler answer under test at that point.

The combo box gets the same three answers with an empty item list. That is deliberate: the combo box completes typed text from its items, and completion would mix a second behaviour into the expected text. Without items the text is simply Жa, then still Жa after the dropped key, and finally ЖaB. In each test the focus is set before any text or selection, so selecting on focus cannot disturb the caret position.

Nothing outside the tests has to change. TypeRecorded is a template so that each test assigns OnKeyPress on the concrete control type, just as the present lambda does on the edit. Its handler captures the fixture and stays installed until the next call replaces it. That is safe because the control belongs to the fixture's form. The comment at the top of the tests should also say that the handler's answers are now checked on each control.

@@ -1,4 +1,5 @@
-// The Unicode edit, memo, edit with button and combo boxes: characters above 255 through OnKeyPress,
+// The Unicode edit, memo, edit with button and combo boxes: characters above 255 through the OnKeyPress
+// of each of them (the handler leaves, drops or replaces the key),
 // wide text across new windows, the memo leaving Tab and Enter to the form, and the combo's wide item
 // list and keys; input goes through the framework's key and mouse routing.
 #include "grid/support/Sguni.h"
@@ -36,6 +37,19 @@
         control->SetBounds(10, top, 200, height);
         return control;
     }
+    // Types text into the control. Its OnKeyPress records the keys it sees in Seen (emptied first) and
+    // answers 255 with replacement: 0xFF leaves the key as it is, 0 drops it.
+    template <class T>
+    void TypeRecorded(T* control, const WideString& text, WideChar replacement = 0xFF)
+    {
+        Seen.clear();
+        control->OnKeyPress = [this, replacement](TObject*, WideChar& key) {
+            Seen.push_back(key);
+            if (key == 0xFF)
+                key = replacement;
+        };
+        TypeText(text, control);
+    }
 };
 
 }  // namespace
@@ -44,20 +58,39 @@
 {
     auto* edit = Make<TSgUniEdit>(10);
     edit->SetFocus();
-    WideChar replacement = 0xFF;
-    edit->OnKeyPress = [&](TObject*, WideChar& key) {
-        Seen.push_back(key);
-        if (key == 0xFF)
-            key = replacement;
-    };
-    TypeText(WideString{Zhe, u'a'}, edit);
+    TypeRecorded(edit, WideString{Zhe, u'a'});
     EXPECT_EQ(edit->GetText(), (WideString{Zhe, u'a'}));
     EXPECT_EQ(Seen, (std::vector<WideChar>{0xFF, u'a'}));
-    replacement = 0;   // a handler that drops the key
-    TypeText(WideString{Zhe}, edit);
-    replacement = u'B';   // or replaces it
-    TypeText(WideString{Zhe}, edit);
+    TypeRecorded(edit, WideString{Zhe}, 0);   // a handler that drops the key
+    EXPECT_EQ(Seen, (std::vector<WideChar>{0xFF}));
+    TypeRecorded(edit, WideString{Zhe}, u'B');   // or replaces it
     EXPECT_EQ(edit->GetText(), (WideString{Zhe, u'a', u'B'}));
+    TypeRecorded(edit, WideString{Zhe}, u'Ш');   // also by another character above 255
+    EXPECT_EQ(edit->GetText(), (WideString{Zhe, u'a', u'B', u'Ш'}));
+}
+
+TEST_F(UniControlsTest, CharactersArePackedFromTwoFiftySixOn)
+{
+    const WideChar eAcute = 0x00E9, aMacron = 0x0100;   // within 8 bits, and the first one past them
+    auto* edit = Make<TSgUniEdit>(10);
+    edit->SetFocus();
+    TypeRecorded(edit, WideString{eAcute, aMacron});
+    EXPECT_EQ(Seen, (std::vector<WideChar>{eAcute, 0xFF}));
+    EXPECT_EQ(edit->GetText(), (WideString{eAcute, aMacron}));
+    TypeRecorded(edit, WideString{eAcute, aMacron}, u'B');
+    EXPECT_EQ(edit->GetText(), (WideString{eAcute, aMacron, eAcute, u'B'}));
+}
+
+TEST_F(UniControlsTest, CharacterOfTwoUnitsReachesOnKeyPressTwiceAndGoesInWhole)
+{
+    auto* edit = Make<TSgUniEdit>(10);
+    edit->SetFocus();
+    edit->SetText(u"ab");
+    edit->SetSelStart(1);
+    TypeRecorded(edit, u"\U0001F600");
+    EXPECT_EQ(Seen, (std::vector<WideChar>{0xFF, 0xFF}));
+    EXPECT_EQ(edit->GetText(), u"a\U0001F600b");
+    EXPECT_EQ(edit->GetSelStart(), 3);
 }
 
 TEST_F(UniControlsTest, EditKeepsWideTextAndSelection)
@@ -99,6 +132,25 @@
     EXPECT_FALSE(memo->Focused());
 }
 
+TEST_F(UniControlsTest, MemoTakesWideKeysAsOnKeyPressAnswersThem)
+{
+    auto* memo = Make<TSgUniMemo>(10, 100);
+    memo->SetFocus();
+    memo->SetText(u"ab\r\ncd");
+    memo->SetSelStart(5);   // between c and d
+    memo->SetModified(false);
+    TypeRecorded(memo, WideString{Zhe}, 0);
+    EXPECT_EQ(Seen, (std::vector<WideChar>{0xFF}));
+    EXPECT_EQ(memo->GetText(), u"ab\r\ncd");
+    EXPECT_FALSE(memo->GetModified());
+    TypeRecorded(memo, WideString{Zhe, u'e'});
+    EXPECT_EQ(Seen, (std::vector<WideChar>{0xFF, u'e'}));
+    EXPECT_EQ(memo->GetText(), u"ab\r\ncЖed");
+    EXPECT_TRUE(memo->GetModified());
+    TypeRecorded(memo, WideString{Zhe}, u'B');
+    EXPECT_EQ(memo->GetText(), u"ab\r\ncЖeBd");
+}
+
 TEST_F(UniControlsTest, WideTextSurvivesANewWindow)
 {
     auto* memo = new TSgUniMemo(Form.get());
@@ -128,6 +180,24 @@
     edit->SetFocus();
     TypeText(WideString{Zhe}, edit);
     EXPECT_EQ(edit->GetText(), WideString{Zhe});
+}
+
+TEST_F(UniControlsTest, EditWithButtonTakesWideKeysAsOnKeyPressAnswersThem)
+{
+    auto* edit = Make<TSgUniEditBtn>(10);
+    edit->SetFocus();
+    edit->SetText(u"abc");
+    edit->SetSelStart(1);
+    edit->SetSelLength(1);
+    TypeRecorded(edit, WideString{Zhe}, 0);
+    EXPECT_EQ(Seen, (std::vector<WideChar>{0xFF}));
+    EXPECT_EQ(edit->GetText(), u"abc");
+    EXPECT_EQ(edit->GetSelText(), u"b");   // a dropped key leaves the selection
+    TypeRecorded(edit, WideString{Zhe});
+    EXPECT_EQ(edit->GetText(), u"aЖc");
+    EXPECT_EQ(edit->GetSelText(), u"");
+    TypeRecorded(edit, WideString{Zhe}, u'B');
+    EXPECT_EQ(edit->GetText(), u"aЖBc");
 }
 
 TEST_F(UniControlsTest, ComboItemsAreWideAndKeptByTheCombo)
@@ -193,6 +263,20 @@
     EXPECT_EQ(combo->GetText(), u"Ј");
 }
 
+TEST_F(UniControlsTest, ComboTakesWideKeysAsOnKeyPressAnswersThem)
+{
+    auto* combo = Make<TSGUniComboBox>(10);   // without items nothing completes the text
+    combo->SetFocus();
+    TypeRecorded(combo, WideString{Zhe, u'a'});
+    EXPECT_EQ(Seen, (std::vector<WideChar>{0xFF, u'a'}));
+    EXPECT_EQ(combo->GetText(), u"Жa");
+    TypeRecorded(combo, WideString{Zhe}, 0);
+    EXPECT_EQ(Seen, (std::vector<WideChar>{0xFF}));
+    EXPECT_EQ(combo->GetText(), u"Жa");
+    TypeRecorded(combo, WideString{Zhe}, u'B');
+    EXPECT_EQ(combo->GetText(), u"ЖaB");
+}
+
 TEST_F(UniControlsTest, ComboSelectedTextIsEmptyInAListOnlyCombo)
 {
     auto* combo = Make<TSGUniComboBox>(10);
